Applying a virtual-device selection is hard to follow. The function that does it mixes the device layouts, the default output's target and the default input's source in one locked block. It also overwrites the caller's parsed options just to avoid dereferencing a missing default device. Separately, GetCaps and QueryFormat each spell out the rule for which error an absent device gives, so the two answers could drift apart. Please make each step readable on its own, leave the choice of output and input option untouched while applying, and state the absent-device rule once. Behaviour must stay exactly the same.

The locked block in Apply does three jobs in a row. It gives each direction its new layout, it points the default output at memory or a file, and it points the default input at silence, a loopback or a file's samples. Each job is small, but because they share one scope, a reader has to keep layouts, both default devices and all of the option values in mind at once.

The most awkward part is the treatment of a missing default. When DefaultLocked returns null for the output, Apply sets options.output to Unchanged, and it does the same for the input. Those assignments do not express anything the user asked for. They exist so that the switches further down take the branch that does not touch the pointer, and a comment has to explain this. The safety of output->writer.Close() therefore rests on an assignment several lines earlier, and a later reordering could break it without the compiler noticing.

A direct null check at the point of use says the same thing plainly. If there is an output, its option is applied to it, and if there is an input, its option is applied to that. The functions that do the work can then take the device by reference, so the signature itself states that a device exists. The two option enums also keep the values the parser gave them, although outputFile and inputFile are still moved from, as they are today.

The output switch contains a small duplication of its own. Both the Memory and the File case clear output->memory, and they differ only in what happens to the writer: Memory closes it, and File replaces it with the one the parser opened. I return early for Unchanged, clear the memory once, and then choose between moving the writer in and closing the old one.

In the Memory case this reverses two statements, because today the writer is closed before the memory is cleared. Both touch separate members of the same device, and both happen while the engine mutex is held, so no other thread that respects the lock can observe the order. It would be tempting to go further and always assign options.outputFile, since a default WavWriter is closed. I avoid that because a key given twice takes its last value, so a selection that names a file and then memory may leave an open writer in the options. An explicit Close() does not depend on that.

For the input I keep the switch. Its three active cases really differ, and a switch over the enum lets the compiler warn if a new source is left out. The Loopback case still needs the default output, so the function receives it as a pointer that may be null. With no output, the source becomes Loopback and loopbackOf keeps its old value, exactly as the `if (output)` test does now. The File case still leaves loopSamples alone, and I keep the comment that says so, because the difference from SetInputSamples is easy to miss.

The layout loop runs over the two directions and immediately uses a conditional expression to pick options.outputs or options.inputs. A loop that has to recover which iteration it is in gains little over two calls. I give the step its own function, which takes the direction and its optional layout, and call it for the output first and then for the input. That keeps the present order, which matters because the lost streams are collected in that order and waited on afterwards.

This layout function calls SetLayoutLocked, which is declared with SORN_REQUIRES(mutex). The new function therefore carries SORN_REQUIRES(engine.mutex), so that Clang's analysis still checks the lock at the call site. A lambda inside Apply would be shorter, but the analysis does not see into lambdas, as the notes on Mutex explain, and the check would be lost. The output and input functions only touch fields of a device they are handed, which carry no annotation, so for them a sentence in the comment has to do, just as SetSource is documented.

The lost streams must still be waited on only after the mutex is released. For that reason the layout function appends to the caller's vector and does not wait itself. Waiting inside it would hold the engine mutex while sinks deliver, and a client callback that called back into the backend would then block until the timeout.

The second duplication is in the backend class. GetCaps and QueryFormat both look the device up with FindLocked, and both answer MMSYSERR_NODRIVER for kDefaultDevice and MMSYSERR_BADDEVICEID for any other number when nothing is found. Only GetCaps explains this rule. I move the choice and its explanation to one function above the class, so the two queries cannot disagree. OpenStream is documented with the same pair of codes, but it lives elsewhere, so I leave it as it is.

Two inputs show that the results hold. Suppose there is one output, numbered 0, and QueryFormat is asked about output 5. Today FindLocked returns null, 5 is not kDefaultDevice, and the answer is MMSYSERR_BADDEVICEID. Afterwards the null result leads to the shared rule, which makes the same comparison and gives the same code. If every output has been removed and the query is for kDefaultDevice, both forms give MMSYSERR_NODRIVER.

For Apply, take the options "out=memory,in=loopback" when every output has been removed but one input remains. Today output is null, options.output is forced to Unchanged, the first switch does nothing, and the second sets the input's source to Loopback without touching loopbackOf. Afterwards the output step is skipped by the null check, and the input step does precisely the same work. If there is a default output whose id is 3, its writer is closed, its memory is emptied and the input's loopbackOf becomes 3 in both forms.

Callers need no adjustment. Selection.cpp passes an empty option string without a reset, and that should parse to no layouts and to Unchanged on both sides, so each step returns without altering a device. CreateVirtualBackend keeps its signature, and all the new functions stay in the unnamed namespace.

Existing tests of selections probably cover most of this. The cases worth pinning down are the ones this structure is meant to make obvious: choosing an output target after every output has been removed must not crash, switching from a file to memory must leave TakeOutput empty until something plays, and GetCaps and QueryFormat must return the same code for an unknown number and for the mapper without a device. A selection that shrinks both directions at once should also still report the streams it displaces as lost.

@@ -14,6 +14,12 @@
 
 namespace sorn::audio::virtualdev {
 namespace {
+
+// The code for a device that is not there. It is refused in two ways: asking for the default when
+// there is none gives MMSYSERR_NODRIVER, and any other unknown number gives MMSYSERR_BADDEVICEID.
+MMRESULT MissingDevice(UINT device) {
+    return device == kDefaultDevice ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
+}
 
 // The backend keeps no state of its own. Each query locks the process-wide engine's mutex and
 // reads the devices as they are at that moment, so a device added or removed between two calls
@@ -39,9 +45,7 @@
         Engine& engine = Engine::Get();
         MutexLock lock(engine.mutex);
         Engine::Device* found = engine.FindLocked(direction, device);
-        // A missing device is refused in two ways: asking for the default when there is none gives
-        // MMSYSERR_NODRIVER, and any other unknown number gives MMSYSERR_BADDEVICEID.
-        if (!found) return device == kDefaultDevice ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
+        if (!found) return MissingDevice(device);
         caps->name = found->name;
         // The reported channel count is kMostChannels whatever the device has, and the device's
         // own count goes separately in deviceChannels.
@@ -58,8 +62,8 @@
     MMRESULT QueryFormat(Direction direction, UINT device, const StreamFormat&) override {
         Engine& engine = Engine::Get();
         MutexLock lock(engine.mutex);
-        if (engine.FindLocked(direction, device)) return MMSYSERR_NOERROR;
-        return device == kDefaultDevice ? MMSYSERR_NODRIVER : MMSYSERR_BADDEVICEID;
+        if (!engine.FindLocked(direction, device)) return MissingDevice(device);
+        return MMSYSERR_NOERROR;
     }
     MMRESULT Open(Direction direction, UINT device, const StreamFormat& format, std::shared_ptr<StreamSink> sink,
                   std::unique_ptr<Stream>* result) override {
@@ -78,6 +82,50 @@
     }
 };
 
+// Gives `direction` the devices of `layout`, or leaves them as they are when there is no layout.
+// Streams that lose their device are appended to `lost`, for the caller to wait on once the mutex
+// is released.
+void ApplyLayout(Engine& engine, Direction direction, const std::optional<std::vector<Engine::DeviceShape>>& layout,
+                 std::vector<std::shared_ptr<VirtualStream>>* lost) SORN_REQUIRES(engine.mutex) {
+    if (!layout) return;
+    auto gone = engine.SetLayoutLocked(direction, Engine::NamedLayout(direction, *layout));
+    lost->insert(lost->end(), gone.begin(), gone.end());
+}
+
+// Points `output` at the target the options name (engine mutex held by the caller). Capture starts
+// afresh with either target, so the memory is emptied for both.
+void ApplyOutput(Engine::Device& output, Options& options) {
+    if (options.output == Options::Output::Unchanged) return;
+    output.memory.clear();
+    if (options.output == Options::Output::File) {
+        // The writer the parser already opened replaces the device's writer.
+        output.writer = std::move(options.outputFile);
+    } else {
+        output.writer.Close();
+    }
+}
+
+// Gives `input` the source the options name (engine mutex held by the caller). A loopback hears
+// `output`, the default output; when that is null, loopbackOf stays as it was.
+void ApplyInput(Engine::Device& input, const Engine::Device* output, Options& options) {
+    switch (options.input) {
+        case Options::Input::Unchanged:
+            break;
+        case Options::Input::Silence:
+            SetSource(input, Engine::Source::Silence);
+            break;
+        case Options::Input::Loopback:
+            SetSource(input, Engine::Source::Loopback);
+            if (output) input.loopbackOf = output->id;
+            break;
+        case Options::Input::File:
+            SetSource(input, Engine::Source::Samples);
+            // Unlike SetInputSamples, this leaves the device's loopSamples flag as it was.
+            input.samples = std::move(options.inputFile.samples);
+            break;
+    }
+}
+
 // Apply cannot fail, since the options were parsed and checked beforehand. Reset and SetClock run
 // before the lock is taken here, and Reset takes the engine mutex itself.
 void Apply(Options& options, bool resetFirst) {
@@ -94,51 +142,14 @@
     {
         MutexLock lock(engine.mutex);
         if (options.periodMs) engine.periodMs = *options.periodMs;
-        for (Direction direction : {Direction::Output, Direction::Input}) {
-            const auto& layout = direction == Direction::Output ? options.outputs : options.inputs;
-            if (!layout) continue;
-            auto gone = engine.SetLayoutLocked(direction, Engine::NamedLayout(direction, *layout));
-            lost.insert(lost.end(), gone.begin(), gone.end());
-        }
+        ApplyLayout(engine, Direction::Output, options.outputs, &lost);
+        ApplyLayout(engine, Direction::Input, options.inputs, &lost);
         // The output and input options apply to the default devices (when
         // a test has removed every device of a direction, to none).
         Engine::Device* output = engine.DefaultLocked(Direction::Output);
         Engine::Device* input = engine.DefaultLocked(Direction::Input);
-        // Forcing Unchanged when there is no default is what keeps the switches below from
-        // dereferencing a null device.
-        if (!output) options.output = Options::Output::Unchanged;
-        if (!input) options.input = Options::Input::Unchanged;
-        switch (options.output) {
-            case Options::Output::Unchanged:
-                break;
-            case Options::Output::Memory:
-                // Closing the writer and clearing the memory starts capture afresh in memory.
-                output->writer.Close();
-                output->memory.clear();
-                break;
-            case Options::Output::File:
-                output->memory.clear();
-                // The writer the parser already opened replaces the device's writer, and the
-                // memory is emptied.
-                output->writer = std::move(options.outputFile);
-                break;
-        }
-        switch (options.input) {
-            case Options::Input::Unchanged:
-                break;
-            case Options::Input::Silence:
-                SetSource(*input, Engine::Source::Silence);
-                break;
-            case Options::Input::Loopback:
-                SetSource(*input, Engine::Source::Loopback);
-                if (output) input->loopbackOf = output->id;
-                break;
-            case Options::Input::File:
-                SetSource(*input, Engine::Source::Samples);
-                // Unlike SetInputSamples, this leaves the device's loopSamples flag as it was.
-                input->samples = std::move(options.inputFile.samples);
-                break;
-        }
+        if (output) ApplyOutput(*output, options);
+        if (input) ApplyInput(*input, output, options);
     }
     // Each wait is bounded by kDeliveryTimeoutMs, so this can take that long for every lost
     // stream.
